The tests that erase a loop device, FullErase and OverwriteDevice alike, only ever use a device of 1000 sectors, which is seven chunks of 128 sectors and a short one of 104. An erase that goes wrong on a device smaller than one chunk, or on one whose size is an exact multiple of 128, would pass unnoticed. Please run both tests on such sizes as well, keeping 1000 sectors and every present check. After FullErase, also confirm through ReadBack, whole and sampled, that the device is clean and that the counts fit its size.

The FullErase test builds a backing file of 1000 * 512 bytes, attaches it, erases the device and compares the whole file with FFh. The comment next to the size says what that means: seven chunks of 128 sectors and one of 104. The overwrite test passes the same 1000 to backing_file for its writable case and for its read-only case. Both tests therefore exercise exactly one relation between device size and chunk size.

That relation is the general one, several full chunks and then a short one, so it is a sensible first choice. However, mistakes in chunked loops tend to sit at the edges. A loop that computes the length of the last chunk as the remainder of the size gives 104 for 1000 sectors, which is right, and gives 0 for 1024 sectors, which is wrong. I do not claim that the erase code has this mistake. The point is that these tests could not tell if it did.

The other edge is a device smaller than one chunk. There the first chunk is also the last and is already short, so a write of a full 128 sectors would run past the end of the device. Exactly one chunk, 128 sectors, lies between the two: the first chunk is the last, but it is full. Together with the present size this gives four sizes, 64, 128, 1000 and 1024, and each one answers a different question.

For the FullErase test I want the same body to run once per size. I could wrap the body in a loop, but that indents all of it one level deeper for no gain in clarity. A gtest parameterized suite would avoid the indentation, yet it would change the full name of the test, and somebody may filter on the LoopDevice suite. So the body becomes a helper, check_full_erase, and the test keeps its name, its two skip conditions and a table of sizes.

The helper takes a small DeviceSize struct instead of a bare sector count. The struct carries the expected chunk counts and the number of sectors in a sample as literal values. I prefer that to computing them in the test, because a rounding formula in the test could repeat the very mistake it is supposed to catch. The numbers are small enough to check by hand.

The comparison of the backing file with FFh already proves that every byte was written, and it stays as it is. What it does not touch is how the program itself sees such a device. ReadBack reports the total number of sectors, the number of chunks and how many of each it read, and all of these but the total depend on the same division by 128. Calling it while the device is still attached costs one more pass over at most 1024 sectors, so I add it directly after the check on last.

The read-back runs twice for each size. With sample_per at 0 it covers every chunk, so chunks_read equals the chunk count and sectors_read equals the device size. With sample_per at 100 it reads at least the first and the last chunk, and with so few chunks it should read no others. For 1000 sectors that is 128 + 104, or 232 sectors in 2 chunks. For 1024 sectors it is 256 sectors in 2 chunks.

The sample on a device of a single chunk deserves a thought. The first and the last chunk are then the same one, and the contract of the sampling says that indexes come without repeats. The expected result is therefore 1 chunk, with 64 or 128 sectors read, and not the same chunk counted twice. This case is easy to get wrong in an implementation and easy to state in a table, so it is worth having.

Taking 1024 sectors as an example, the present FullErase test has no way to run it, because both size and the expected getTotalLBA value are fixed at 1000 sectors. With the helper, size becomes 524288 bytes, getTotalLBA has to return 1024, and the full read-back has to report 8 chunks and 1024 sectors. After the device is detached, the file has to be 524288 bytes long and hold only FFh. For 64 sectors the same path expects a file of 32768 bytes and a single chunk.

Moving assertions into a helper changes how a failure travels. An ASSERT or a GTEST_SKIP inside check_full_erase returns from the helper only, and the loop in the test would carry on with the next size. Today either of them ends the test. To keep that behaviour, the loop checks HasFatalFailure and IsSkipped after each size and returns if either is true. Non-fatal failures let the remaining sizes run, which is useful because the set of failing sizes points to the cause.

The overwrite test is already driven by a table, so it needs no helper. A sectors field in Case and one writable and one read-only row per size are enough. The expectations for the two kinds of row do not depend on the size. A writable device ends with kEraseOk and a file of FFh, while a write-protected one ends with kEraseWriteFail, EPERM and a file that still holds A5h.

The write-protected rows are worth repeating for the small sizes. On a device of 64 or 128 sectors the first chunk is the only one, so no later chunk stands between the failing write and whatever the code does at the end. If the failure were reported at the wrong step, this is where it would most likely show. The final comparison has to use the size of the case too, since a fixed 1000 * 512 would fail for every other row.

With several sizes in one test, a failure message has to say which size it belongs to. The EXPECT checks in the overwrite test stream only read_only, and that would now match four rows. A SCOPED_TRACE with the sector count in each iteration, and another at the top of the helper, adds the size to every message without changing each check. The read-back checks stream sample_per themselves, because the size alone would not tell the full pass from the sampled one.

I keep the sector counts as unsigned, so that the comparison with getTotalLBA has the same operand type as the present 1000u and brings in no new signedness warning. The byte size in the helper is widened to size_t before the multiplication. All four sizes are multiples of 8 sectors, or 4096 bytes, which keeps partial pages out of the picture. A device that ends inside a page is a separate question from the chunk arithmetic that I want to pin down here.

@@ -21,13 +21,22 @@
 
 namespace {
 
-TEST(LoopDevice, FullEraseWritesFFOverEveryByteOfTheBackingFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device";
-    if (::access("/dev/loop-control", W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control on this machine";
+// A device size and what reading it back covers, in chunks of 128 sectors (the last may be
+// shorter). The sample is one that reads only the first and the last chunk.
+struct DeviceSize {
+    unsigned sectors;
+    unsigned chunks;
+    unsigned sampled_chunks;
+    unsigned sampled_sectors;
+};
+
+// Erases a device of that size over a file of A5h, then checks that every sector holds FFh: on
+// the device by reading it back, and in the file once the device is detached.
+void check_full_erase(const DeviceSize& d) {
+    SCOPED_TRACE(std::to_string(d.sectors) + " sectors");
     TempDir dir;
     const std::string file = dir.path() + "/disk.img";
-    // 1000 sectors: seven chunks of 128 and one of 104.
-    const size_t size = 1000 * 512;
+    const size_t size = static_cast<size_t>(d.sectors) * 512;
     {
         std::ofstream out(file, std::ios::binary);
         std::vector<char> data(size, static_cast<char>(0xA5));
@@ -38,15 +47,50 @@
         LoopDevice loop(file);
         if (!loop.attached()) GTEST_SKIP() << loop.error();
         ASSERT_TRUE(loop.ready()) << loop.error();
-        EXPECT_EQ(getTotalLBA(loop.fd()), 1000u);
+        EXPECT_EQ(getTotalLBA(loop.fd()), d.sectors);
         uint64_t last = 12345;
         EXPECT_EQ(FullErase(loop.fd(), &last), 0);
         EXPECT_EQ(last, 12345u);
+        struct Read {
+            unsigned sample_per;
+            uint64_t chunks_read;
+            uint64_t sectors_read;
+        } reads[] = {
+            {0, d.chunks, d.sectors},
+            {100, d.sampled_chunks, d.sampled_sectors},
+        };
+        for (const Read& r : reads) {
+            ReadBackPlan plan;
+            plan.sample_per = r.sample_per;
+            ReadBackOutcome o;
+            EXPECT_TRUE(ReadBack(loop.fd(), plan, &o)) << r.sample_per;
+            EXPECT_TRUE(o.direct) << r.sample_per;
+            EXPECT_EQ(o.total, d.sectors) << r.sample_per;
+            EXPECT_EQ(o.chunks, d.chunks) << r.sample_per;
+            EXPECT_EQ(o.chunks_read, r.chunks_read) << r.sample_per;
+            EXPECT_EQ(o.sectors_read, r.sectors_read) << r.sample_per;
+        }
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(back.size(), size);
     EXPECT_EQ(back, std::vector<char>(size, static_cast<char>(0xFF)));
+}
+
+TEST(LoopDevice, FullEraseWritesFFOverEveryByteOfTheBackingFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device";
+    if (::access("/dev/loop-control", W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control on this machine";
+    const DeviceSize sizes[] = {
+        {64, 1, 1, 64},            // less than one chunk
+        {128, 1, 1, 128},          // exactly one chunk
+        {1000, 8, 2, 128 + 104},   // seven chunks of 128 and one of 104
+        {1024, 8, 2, 128 + 128},   // eight chunks, none of them short
+    };
+    for (const DeviceSize& d : sizes) {
+        check_full_erase(d);
+        // A fatal failure or a skip in there returns only from the helper.
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 }
 
 // A backing file of `sectors` sectors of A5h.
@@ -64,17 +108,25 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device";
     if (::access("/dev/loop-control", W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control on this machine";
     struct Case {
+        unsigned sectors;  // below one chunk of 128, one chunk, a short last chunk, full chunks only
         bool read_only;
         int result;
         int error;
         char byte_after;  // every byte of the backing file afterwards
     } cases[] = {
-        {false, kEraseOk, 0, static_cast<char>(0xFF)},
-        {true, kEraseWriteFail, EPERM, static_cast<char>(0xA5)},
+        {64, false, kEraseOk, 0, static_cast<char>(0xFF)},
+        {64, true, kEraseWriteFail, EPERM, static_cast<char>(0xA5)},
+        {128, false, kEraseOk, 0, static_cast<char>(0xFF)},
+        {128, true, kEraseWriteFail, EPERM, static_cast<char>(0xA5)},
+        {1000, false, kEraseOk, 0, static_cast<char>(0xFF)},
+        {1000, true, kEraseWriteFail, EPERM, static_cast<char>(0xA5)},
+        {1024, false, kEraseOk, 0, static_cast<char>(0xFF)},
+        {1024, true, kEraseWriteFail, EPERM, static_cast<char>(0xA5)},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string file = backing_file(dir, 1000);
+        SCOPED_TRACE(std::to_string(c.sectors) + " sectors");
+        const std::string file = backing_file(dir, c.sectors);
         ASSERT_FALSE(file.empty());
         {
             LoopDevice loop(file, c.read_only);
@@ -91,7 +143,7 @@
         }
         std::ifstream in(file, std::ios::binary);
         std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, std::vector<char>(1000 * 512, c.byte_after)) << c.read_only;
+        EXPECT_EQ(back, std::vector<char>(c.sectors * 512, c.byte_after)) << c.read_only;
     }
 }
 
